The boss manager tests for refused requests look at too little. After a `SelectBoss` level past the last one, or an `OnNextBoss` number without a boss, they check only the number of bosses and the portrait's sprite. A refusal that loses the current boss, deactivates it or resizes the portrait goes unnoticed. Make these tests confirm that the fighting boss and its portrait are left alone after each refused request. Try more out-of-range values, including the extremes for stored levels, and confirm that a valid hand-over still brings its boss after refused numbers.

The tests for refused requests step a level 0 arena, send something that has no boss, and then read two results: `arena.Bosses().size()` is still 1, and the portrait's sprite is still `&arena.portraits[0]`. That shows that no second boss has been appended and that the portrait has not switched picture. It does not show that the fight in progress is intact, and that is what a player would notice if the manager mishandled a bad number.

The count is the weaker of the two checks. `Bosses()` lists the children of the boss root whether they are active or not, because defeated bosses stay there deactivated. If a refused request deactivated the living boss, the count would still be 1. The manager's `objBoss` is not read at all after a refusal, so a handler that cleared it before testing the range would pass as well.

The portrait has a similar gap. Its sprite is compared, but its size is not. `SelectBoss` resizes the portrait while `NextBoss` must not, so the size is where a half-finished refusal could leave a mark. A level 0 arena can hide such a mark, because the portrait already has the size of boss 0's sprite, and resizing it to the sprite that it shows changes nothing.

I therefore want to compare a snapshot taken before the request with one taken after it. `SpawnState` holds the number of bosses, the address in `objBoss`, whether that boss is active, and the portrait's sprite and size. `ExpectSpawnState` takes a second snapshot and compares the fields one by one, so a failure names the field that moved. The alternative is to repeat five expectations in every test, but the copies would soon drift apart, and each would need its own literal values. The checks on the count and on `portraits[0]` stay, because they pin absolute values where the snapshot pins only the absence of change.

Keeping a raw `engine::Object*` in the snapshot is safe here. The tests take it and compare it within the same frame, with no `Step` in between, which fits the engine's rule for raw object pointers. The constructor tests the pointer before it asks `ActiveSelf()`. If a refusal emptied `objBoss`, the result would thus be a failed expectation and not a null dereference.

For `SelectBoss`, the present test tries only 22, the first number past the last level. I add 24, 1000 and the largest `int`. The value 24 matters because the levels come in groups of eight that start at 0, 8 and 16, so 24 is where a fourth group would start. A guard written as an equality with 22, or arithmetic that simply carried on, would accept it. I leave levels below zero out of this test, because its name promises only levels above the last one and I do not want to guess at a rule for the others. The assertion on `CallHandler` stays inside the loop, since a missing handler would otherwise look like a perfect refusal for every value.

For `OnNextBoss`, the present list holds 7, 20, -2 and the two ends of `int32_t`. I add 8 and -3, so that each edge has a second value beyond it: adding one to them gives 9 and -2, and neither is a boss. The value -1 still has to stay out, because it leads to boss 0. The comparison moves inside the loop under a `SCOPED_TRACE` that carries the number. At present the checks run once after all the posts, so a failure says that one of five numbers did harm but not which one.

Take the number 7 at level 0. Under the present lines it is posted, and the test is satisfied if there is one boss and the portrait shows `portraits[0]`. Suppose that `NextBoss` emptied `objBoss` and only then found that 8 is out of range. Both checks would hold and the test would pass. With the snapshot, `objBoss` is the address of boss 0 before the post and null after it, so the expectation on `objBoss` fails under the trace for 7.

The size needs a situation in which the sprite and the size disagree, and the level 12 test already creates one. After `NextBoss` with 4, the portrait shows boss 5 but keeps the size it had for boss 4. The arena's sprites are 100 plus the boss number wide, so the width is 104 while the sprite shown is 105 wide. I call `NextBoss` with 7 at that point and compare snapshots. A refusal that resized the portrait to its current sprite would turn 104 into 105 and fail here, while at level 0 the width would be 100 both before and after.

A refusal should also leave the manager able to go on. No test here sends a valid hand-over after a refused one, so a manager that stopped reacting after a bad number would not be caught. The new test posts 7 and -2 and then a valid number, and expects exactly two bosses, the last of which is the announced one. I use level 14 with 6 and level 15 with -1, because those are the hand-over values of these levels and they are also the largest and smallest numbers that have a boss. The result is boss 7 in one case and boss 0 in the other.

The test of stored levels outside the game needs only wider input. It tries 22, 23, 1000, -1 and -50, and I add the largest and smallest `int`. The manager is documented to read any stored level outside 0 to 21 as 0, so both must give level 0 and boss 0 like the rest. The checks in that loop already print the stored value, so they can stay as they are.

All of this should hold for the manager as it stands, since each expectation follows from its documented behaviour or from a neighbouring test. The one thing I infer is that refusals probably return before they touch any state, because the header describes spawning and the portrait as one action. `<limits>` and `<string>` are already included, and the snapshot uses only types that the arena's header brings in, so no new include is needed.

@@ -131,8 +131,9 @@
 
 TEST(BossManagerStart, AStoredLevelOutsideTheGameIsReadAsZero) {
     // 22 is the first number past the last level, 21, and -1 the first below zero, so both edges
-    // are covered along with values far outside.
-    for (int stored : {22, 23, 1000, -1, -50}) {
+    // are covered along with values far outside, up to both ends of the type.
+    for (int stored : {22, 23, 1000, std::numeric_limits<int>::max(), -1, -50,
+                       std::numeric_limits<int>::min()}) {
         BossArena arena;
         arena.Build(stored);
         arena.Step();
@@ -141,6 +142,32 @@
         EXPECT_EQ(arena.Current()->idBoss, 0) << stored;
         EXPECT_EQ(arena.Portrait()->sprite, &arena.portraits[0]) << stored;
     }
+}
+
+// What a refused request has to leave alone. Bosses() lists deactivated children too, so the number
+// of bosses does not show by itself that the fighting one is still in place. Compare within one
+// frame only, because the boss is held by address.
+struct SpawnState {
+    explicit SpawnState(const BossArena& arena)
+        : bossCount(arena.Bosses().size()), objBoss(arena.manager->objBoss.Get()),
+          bossActive(objBoss != nullptr && objBoss->ActiveSelf()), sprite(arena.Portrait()->sprite),
+          size(arena.Portrait()->size) {}
+
+    size_t bossCount;
+    engine::Object* objBoss;
+    bool bossActive;
+    const engine::Sprite* sprite;
+    engine::Vec2 size;
+};
+
+void ExpectSpawnState(const BossArena& arena, const SpawnState& before) {
+    const SpawnState now(arena);
+    EXPECT_EQ(now.bossCount, before.bossCount);
+    EXPECT_EQ(now.objBoss, before.objBoss);
+    EXPECT_EQ(now.bossActive, before.bossActive);
+    EXPECT_EQ(now.sprite, before.sprite);
+    EXPECT_EQ(now.size.x, before.size.x);
+    EXPECT_EQ(now.size.y, before.size.y);
 }
 
 // The first boss is spawned at the manager's position and kept there as its child.
@@ -184,15 +211,26 @@
     EXPECT_EQ(arena.Portrait()->sprite, &arena.portraits[5]);
     EXPECT_EQ(arena.Portrait()->size.x, size.x);
     EXPECT_EQ(arena.Portrait()->size.y, size.y);
+
+    // The portrait now shows boss 5 at boss 4's size, so a refused number that resized it to its
+    // own sprite would be seen here.
+    const SpawnState before(arena);
+    ASSERT_TRUE(arena.manager->CallHandler("NextBoss", 7));
+    ExpectSpawnState(arena, before);
 }
 
 TEST(BossManagerSpawn, SelectBossAboveTheLastLevelSpawnsNothing) {
     BossArena arena;
     arena.Build(0);
     arena.Step();
-    // 22 is one above the last level. Asserting the call's result keeps a missing handler from
-    // passing as a spawn that was refused.
-    ASSERT_TRUE(arena.manager->CallHandler("SelectBoss", 22));
+    const SpawnState before(arena);
+    // 22 is one above the last level, and 24 is where a fourth group of eight levels would start.
+    // Asserting the call's result keeps a missing handler from passing as a spawn that was refused.
+    for (int level : {22, 24, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(arena.manager->CallHandler("SelectBoss", level));
+        ExpectSpawnState(arena, before);
+    }
     EXPECT_EQ(arena.Bosses().size(), 1u);
     EXPECT_EQ(arena.Portrait()->sprite, &arena.portraits[0]);
 }
@@ -201,14 +239,40 @@
     BossArena arena;
     arena.Build(0);
     arena.Step();
-    // Adding one gives 8, 21 and -1, none of them a boss. The largest int32_t has no successor in
-    // its type, so it checks that the range test copes with overflow. -1 is left out because it
-    // validly leads to boss 0.
-    for (int32_t n : {7, 20, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    const SpawnState before(arena);
+    // Adding one gives 8, 9, 21, -1 and -2, none of them a boss. The largest int32_t has no
+    // successor in its type, so it checks that the range test copes with overflow. -1 is left out
+    // because it validly leads to boss 0.
+    for (int32_t n : {7, 8, 20, -2, -3, std::numeric_limits<int32_t>::max(),
+                      std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE("OnNextBoss " + std::to_string(n));
         Observer::EventDispatcherExtension::PostEvent(nullptr, Observer::EventID::OnNextBoss, n);
+        ExpectSpawnState(arena, before);
     }
     EXPECT_EQ(arena.Bosses().size(), 1u);
     EXPECT_EQ(arena.Portrait()->sprite, &arena.portraits[0]);
 }
 
+TEST(BossManagerSpawn, AValidHandOverAfterRefusedNumbersStillSpawnsItsBoss) {
+    struct HandOver {
+        int level;
+        int32_t n;
+    };
+    // 6 is the largest number that has a boss and -1 the smallest; these levels hand over with them.
+    for (const HandOver& h : {HandOver{14, 6}, HandOver{15, -1}}) {
+        SCOPED_TRACE("level " + std::to_string(h.level));
+        BossArena arena;
+        arena.Build(h.level);
+        arena.Step();
+        for (int32_t n : {7, -2, h.n}) { // the first two are refused
+            Observer::EventDispatcherExtension::PostEvent(nullptr, Observer::EventID::OnNextBoss, n);
+        }
+        ASSERT_EQ(arena.Bosses().size(), 2u);
+        BossController* next = arena.Current();
+        EXPECT_EQ(next->idBoss, h.n + 1);
+        EXPECT_EQ(arena.manager->objBoss.Get(), &next->GetObject());
+        EXPECT_EQ(arena.Portrait()->sprite, &arena.portraits[static_cast<size_t>(h.n + 1)]);
+    }
+}
+
 } // namespace
